The spreadsheet half of the stored-dates export test computes each expected cell from the stored text's length, and finds that text by index arithmetic. The rule that a day alone reads back as midnight is therefore buried in an expression. State the expected spreadsheet value of every sample date next to its stored text, so a reader can verify it at a glance, keeping the same dates and checks.

`kStored` is a flat array of date texts, and it serves two expectations. The CSV line uses each text as it stands. The spreadsheet check needs a second value, which the test derives: if `stored.size() == 10` it appends `T00:00:00`, otherwise it takes the text unchanged. The 10 is the length of a text like `2026-03-28`, but nothing says so, and the conditional is a small piece of logic inside the test that a reader has to evaluate before knowing what is expected.

The spreadsheet loop adds a second indirection. It counts `row` from 1 to `id`, a counter left over from the loop that inserts the entries, and reads `kStored[row - 1]` to get back to the date. That is correct, because `id` ends at the number of entries, but it ties the check to a variable whose main purpose is building the expected ID column.

I want the table to hold both texts: the date as stored and the value its cell reads back as. Then both loops walk the same table directly, and the spreadsheet loop needs only a row number that starts at the header and advances by one per date. A helper that appends midnight would give the rule a name, but the expectation would still be computed, and in a test about exact dates I prefer literals. The cost is that each date is written twice, which is acceptable for eight samples. I also considered one export helper for both formats, but the CSV goes to a buffer and the workbook to a file that `readXlsx` opens by path, so sharing that step would change how the test drives the export rather than clarify what it expects.

For `2026-09-06`, the present lines see a length of 10 and build `2026-09-06T00:00:00`; the new row states that text outright. For `2026-09-06T00:30:00`, the length is not 10, so the present lines expect the stored text itself, and the new row gives the same text in both columns. This pair matters because midnight does not exist on that day in Santiago, so it helps to see plainly that the cell must still say midnight. The other six rows follow the same two patterns, so no expected value changes.

The order of the table can stay as it is, since the IDs and the spreadsheet rows both follow insertion order. The type check for `d` keeps the stored text as its failure message, which can now be streamed as a plain `const char*`. The comparison still has a `QString` on both sides, so a mismatch should print as it does today. No new case is needed: the test should keep pinning the CSV text, the cell type and the cell value for all eight dates.

@@ -41,11 +41,26 @@
     QByteArray m_old;
 };
 
+// A date as the database stores it, which is also how the CSV gives it, and
+// as its spreadsheet cell reads back: a day alone is midnight of that day.
+struct StoredDate {
+    const char* text;
+    const char* cell;
+};
+
 // Days on both sides of the changes of 2026 in Berlin (29 March, 25
 // October) and Santiago (6 September, whose midnight does not exist there),
 // and times of day the spring changes skip.
-const char* const kStored[] = {"2026-03-28", "2026-03-29", "2026-03-30", "2026-09-05", "2026-09-06",
-                               "2026-10-25", "2026-03-29T02:30:00", "2026-09-06T00:30:00"};
+const StoredDate kStored[] = {
+    {"2026-03-28", "2026-03-28T00:00:00"},
+    {"2026-03-29", "2026-03-29T00:00:00"},
+    {"2026-03-30", "2026-03-30T00:00:00"},
+    {"2026-09-05", "2026-09-05T00:00:00"},
+    {"2026-09-06", "2026-09-06T00:00:00"},
+    {"2026-10-25", "2026-10-25T00:00:00"},
+    {"2026-03-29T02:30:00", "2026-03-29T02:30:00"},
+    {"2026-09-06T00:30:00", "2026-09-06T00:30:00"},
+};
 
 class EntriesExportZones : public ::testing::TestWithParam<const char*> {};
 
@@ -58,11 +73,11 @@
     connection.Execute(QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Design',TRUE)"));
     QByteArray expected = "ID,Employee,Date Worked,Work Code,Hours,Billable,Work Description\r\n";
     int id = 0;
-    for (const char* stored : kStored) {
+    for (const StoredDate& date : kStored) {
         connection.Execute(QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours) "
                                           "values (1,'%1',1,1)")
-                               .arg(QLatin1String(stored)));
-        expected += QByteArray::number(++id) + ",Ann Archer," + stored + ",Design,1,Yes,\r\n";
+                               .arg(QLatin1String(date.text)));
+        expected += QByteArray::number(++id) + ",Ann Archer," + date.text + ",Design,1,Yes,\r\n";
     }
 
     const ScopedTimeZone zone(GetParam());
@@ -78,11 +93,11 @@
     reports::EntriesExport::write(connection, xlsx, reports::EntriesExport::Format::Xlsx);
     xlsx.close();
     const XlsxSheetRead sheet = readXlsx(path);
-    for (int row = 1; row <= id; ++row) {
-        const QString stored = QString::fromLatin1(kStored[row - 1]);
-        const XlsxCell cell = sheet.at(row, 2);
-        EXPECT_EQ(cell.type, QStringLiteral("d")) << stored.toStdString();
-        EXPECT_EQ(cell.value.toString(), stored.size() == 10 ? stored + QStringLiteral("T00:00:00") : stored);
+    int row = 0;  // the header row
+    for (const StoredDate& date : kStored) {
+        const XlsxCell cell = sheet.at(++row, 2);
+        EXPECT_EQ(cell.type, QStringLiteral("d")) << date.text;
+        EXPECT_EQ(cell.value.toString(), QString::fromLatin1(date.cell));
     }
 }
 
